With the edit box shown, the folder browser does nothing when OK is pressed on a typed name that is not an existing folder. The window stays open without a word. Someone who wants a new folder has to leave the program, make the folder elsewhere and come back.

While text is typed, the browser should say when it names no folder. When the name could be a new folder in an existing one, the user should be able to create it there and then pick it with OK. A failed creation should be reported in the window. Browsers without the edit box should stay as they are.

In OKBtnClick the edit box branch turns the typed text into a POSIX path and then asks QFileInfo whether it is a directory. If it is not, the function returns. Keeping the browser open is right, and the header documents it, but nothing on the window says why OK had no effect. A mistyped name and a button that failed to react look the same to the user.

Take "/home/ann" as the selected folder and "docs" as the text, with no such folder on disk. Today "docs" differs from both the selected name and the selected path, ToPosix has no form for a relative name, and the text does not start with a slash. The path therefore becomes "/home/ann/docs", isDir is false, and OK returns silently. The code has worked out exactly which folder the user means, and then it drops that knowledge.

So I want two things from the same resolved path: a line of text that says what the typed name stands for, and a button that creates the folder when that is possible. Both must agree with OK about which path the text means. If they resolved the text by their own rules, the browser could announce or create one folder while OK looked for another.

That is why the resolution moves out of OKBtnClick into a file-local function, TypedPath, which takes the text, the selected path and the root. It keeps the present order: text that still shows the selection gives the selected path, then a program-form path, then an absolute POSIX path, then a name under the selection or the root. Blank text gives an empty result, so OK still does nothing for an empty box. The directory check stays in OKBtnClick, because only OK needs an existing folder.

Creating the folder from OK itself would be shorter, but it would turn every typing mistake into a new directory. The header also promises that a name which is no folder keeps the browser open. A confirmation box has a different problem: it would put a second modal window on top of a dialog that is already modal. A separate button beside the edit box makes creation a deliberate act, and OK keeps its meaning.

The button should be enabled only when creation makes sense. IsNewFolder requires a non-empty last name, nothing existing at the path and a parent that is a directory. With this rule "docs" under "/home/ann" qualifies, while "a/b" with no "a" does not. I prefer one level at a time to creating a whole chain of parents, since a typo in the middle of a long path would otherwise leave several stray folders behind.

Names need one more restriction. The program keeps paths in the Windows form, and FileNamePart in the file-system layer splits at a backslash, a slash or a colon. A POSIX directory whose name holds a backslash or a colon is legal on disk, but the rest of the program would misread it. IsNewFolder therefore refuses both characters in the new name.

The text "sub\new" shows why this matters. It is relative, so ToPosix gives nothing, and the path becomes "/home/ann/sub\new", whose last name is the whole text. Without the restriction the button would offer a single directory with a backslash in its name, although the user surely means two levels. With it the button stays disabled and the line reads "No such folder". The same rule catches "C:\data", which is a path of another drive and also ends up as a name under the selection.

The line under the edit box has three ordinary states. It is empty when the text is blank or names a directory. It reads "No such folder" when the path is neither a directory nor creatable. For a creatable name it shows the new name and the parent in program form, so "docs" gives New folder "docs" in Z:\home\ann. Showing the parent is useful, because where a bare name lands depends on the selection. The label is plain text, so a name with markup characters shows as typed, and it ignores its horizontal size hint, so a long path does not force the window wider.

The state has to follow both the text and the selection. Connecting to textChanged alone leaves a gap: if "docs" is typed and the user then selects another folder that is also called "docs", QLineEdit emits no textChanged for identical text, and the button would stay enabled for the old place. I therefore connect the same refresh lambda to currentChanged as well. It is connected after SelectionMoved, so it runs once the box has probably been given the new selection's name.

On a click the handler resolves the text again and calls QDir's mkdir. If that fails but the directory exists by then, someone else has made it in the meantime, and that serves the user just as well. Any other failure, such as a parent without write permission, puts a "Cannot create" message with the path into the same line. The message stays until the text or the selection changes, and the button remains available for another try.

After a successful creation the handler asks SelectFolder to select the new directory and refreshes. SelectFolder probably rejects a folder outside the root, which can happen here because a full path may be typed. In that case the selection and the text both stay as they are, the text still resolves to the directory that now exists, and OK accepts it. For "docs" under "/home/ann" the new folder becomes the selection, and OK then chooses "/home/ann/docs".

None of this needs the header. The button and the label are locals in the constructor, captured by the lambdas and owned by the dialog, with object names so that a test can find them. They exist only when bf_EditBox is set. The button starts disabled because an initially empty box may never emit a signal. The callers act only when Execute returns true, and the folder they receive is still an existing directory, so they need no change.

A test should type a missing name, check that OK leaves the dialog open, check the line's text, then click the button and expect the directory on disk and OK to accept it. Further cases are "sub\new" and a name under a missing parent, both with the button disabled, and a second folder of the same name being selected after typing. A browser built without bf_EditBox should have neither the button nor the line. The existing checks on typed names pin the move into TypedPath, since OK must still resolve them to the same paths.

@@ -3,7 +3,7 @@
  * options; Execute builds a TBrowseForFolderDlg from them, runs it modally and, on OK, converts
  * the dialog's POSIX path back into the program's form. The dialog shows only folders under the
  * root's folder, optionally with an edit box whose text can name the folder instead of the
- * selection.
+ * selection; a button beside the box then creates the folder the text names, when it is new.
  */
 #include "app/ui/widgets/browse_for_folder.h"
 
@@ -85,6 +85,43 @@
   DisplayName = dialog.ChosenDisplayName().toStdString();
   return true;
 }
+
+namespace {
+
+// The POSIX path the edit box's text stands for, whether or not it exists; empty for blank text.
+// Text that still shows the selection keeps the selected path; other text is a program-form path,
+// an absolute POSIX path, or a name under the selection or root: "docs" with "/home/ann" selected
+// gives "/home/ann/docs".
+QString TypedPath(const QString& typed, const QString& selected, const QString& root) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  QString path = selected;
+  if (text != QFileInfo(selected).fileName() && text != selected) {
+    const auto win = platform::fs::ToPosix(text.toStdString());
+    if (win)
+      path = QString::fromStdString(*win);
+    else if (text.startsWith('/'))
+      path = text;
+    else
+      path = (selected.isEmpty() ? root : selected) + "/" + text;
+  }
+  return QDir::cleanPath(path);
+}
+
+// Whether a folder can be made at the path: nothing is there yet and its parent is a folder.
+bool IsNewFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // POSIX allows '\' and ':' in a name, but the program's form of the path would split there.
+  if (name.isEmpty() || name.contains('\\') || name.contains(':')) return false;
+  return !info.exists() && QFileInfo(info.path()).isDir();
+}
+
+QString ProgramForm(const QString& posixPath) {
+  return QString::fromStdString(platform::fs::FromPosix(posixPath.toStdString()));
+}
+
+}  // namespace
 
 TBrowseForFolderDlg::TBrowseForFolderDlg(const TBrowseForFolder& options, QWidget* parent)
     : QDialog(parent), root_(QString::fromStdString(RootFolderOf(options.Root))) {
@@ -107,9 +144,20 @@
   // Rooted at the root folder's parent, so the root folder itself is the top row.
   Tree->setRootIndex(model_->index(root_).parent());
 
+  QPushButton* newFolder = nullptr;  // both only with the edit box
+  QLabel* hint = nullptr;
   if (options.Flags.contains(bf_EditBox)) {
     EditBox = new QLineEdit(this);
     EditBox->setObjectName("EditBox");
+    newFolder = new QPushButton("New Folder", this);
+    newFolder->setObjectName("NewFolderBtn");
+    newFolder->setEnabled(false);
+    hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   }
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -124,7 +172,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StatusLabel);
   layout->addWidget(Tree, 1);
-  if (EditBox) layout->addWidget(EditBox);
+  if (EditBox) {
+    auto* typedRow = new QHBoxLayout();
+    typedRow->addWidget(EditBox, 1);
+    typedRow->addWidget(newFolder);
+    layout->addLayout(typedRow);
+    layout->addWidget(hint);
+  }
   layout->addLayout(buttons);
   resize(360, 420);
 
@@ -132,6 +186,36 @@
           &TBrowseForFolderDlg::SelectionMoved);
   connect(OKBtn, &QPushButton::clicked, this, &TBrowseForFolderDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  if (EditBox) {
+    // Says what the typed text stands for and offers the button for a folder that can be made.
+    const auto refresh = [this, newFolder, hint] {
+      const QString path = TypedPath(EditBox->text(), SelectedPath(), root_);
+      const QFileInfo info(path);
+      const bool isNew = IsNewFolder(path);
+      newFolder->setEnabled(isNew);
+      if (isNew)
+        hint->setText(
+            QString("New folder \"%1\" in %2").arg(info.fileName(), ProgramForm(info.path())));
+      else if (path.isEmpty() || info.isDir())
+        hint->clear();
+      else
+        hint->setText("No such folder");
+    };
+    connect(EditBox, &QLineEdit::textChanged, this, refresh);
+    // Also on a new selection, after SelectionMoved: one named like the typed text changes no text.
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(newFolder, &QPushButton::clicked, this, [this, hint, refresh] {
+      const QString path = TypedPath(EditBox->text(), SelectedPath(), root_);
+      // A folder that someone else made in the meantime serves as well.
+      if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+        hint->setText(QString("Cannot create %1").arg(ProgramForm(path)));
+        return;
+      }
+      // Outside the root nothing is selected, but the text still names the folder for OK.
+      SelectFolder(path);
+      refresh();
+    });
+  }
 
   // The start folder, when it is a folder under the root; else nothing is selected.
   const auto start = platform::fs::ToPosix(options.FolderName);
@@ -183,23 +267,9 @@
 void TBrowseForFolderDlg::OKBtnClick() {
   QString path = SelectedPath();
   if (EditBox) {
-    const QString text = EditBox->text().trimmed();
-    const QString selectedName = QFileInfo(path).fileName();
+    path = TypedPath(EditBox->text(), path, root_);
     // An empty edit box makes OK do nothing.
-    if (text.isEmpty()) return;
-    // Text that still shows the selection keeps the selected path; other text is a program-form
-    // path, an absolute POSIX path, or a name under the selection or root: "docs" with "/home/ann"
-    // selected gives "/home/ann/docs".
-    if (text != selectedName && text != path) {
-      const auto win = platform::fs::ToPosix(text.toStdString());
-      if (win)
-        path = QString::fromStdString(*win);
-      else if (text.startsWith('/'))
-        path = text;
-      else
-        path = (path.isEmpty() ? root_ : path) + "/" + text;
-    }
-    path = QDir::cleanPath(path);
+    if (path.isEmpty()) return;
     // A typed name that is no folder does not validate: the browser stays open.
     if (!QFileInfo(path).isDir()) return;
   }
